The off-frame post tests check that a cancelled post is never delivered, but not that the network thread leaves it alone. A post cancelled while still queued could be built and sent to the server, and a post cancelled mid-exchange could still be read, without any check failing. The order of posts that wait behind another one is not pinned down either. Please cover both: cancelled posts stay unread, one cancelled in the queue is neither built nor sent, and waiting posts go out and are delivered in start order. An unwanted or misordered save upload matters even when its outcome is dropped.

The cancellation test polls twenty times and then checks that `stalled.deliveries`, `queued.deliveries` and `ended.deliveries` are 0. Those checks look only at the frame thread's side, because `Delivered` runs from `Poll`. The contract in the headers is wider: `Read` is not called for a cancelled post, and a post that is still queued has not had its turn on the network thread. A client that dropped the delivery but still sent the queued request would satisfy all three checks.

That gap matters because a post has an effect on the server. If a player's upload is cancelled and goes out anyway, the server has still received it, whatever the client does with the answer. So the test should look at what was built, what was read and what reached the server, as well as at what was delivered.

`RecordingPost` already has an atomic `read` flag that `Read` sets, so the reading side needs nothing new. `Build` records only a thread id, though, and a count states the expectation more directly: 0 for a post that never had its turn, 1 for a post started once. I therefore add a `builds` counter beside `deliveries` and raise it in `Build`. A second counter for reads would say little more than the flag does, so I leave it out.

The counter can be a plain int, like the other recorded fields. The network thread writes it while the post is pending, and the test reads it only after the post has been delivered or cancelled. `Cancel` waits for the network thread to let go of the post, so by then there is no concurrent writer. The comment on the member states this rule, because reading the counter of a pending post would be a data race.

In the cancellation test, the present lines right after the twenty polls expect only the value 0 for the three delivery counts. The new lines also expect `queued.builds` to be 0 and `queued.read` to be false, while `stalled.builds` is 1 and `stalled.read` is false, because that post had been built and sent before it was cancelled. `server.RequestCount()` must be 2, for the ended and the stalled posts. If the queued post were sent as well, the count would become 3 once it arrived, and the delivery checks would still see 0. These checks have to come before `queued.read = false` and the restart that follows, since the restarted post is built and read legitimately.

Start order deserves a test of its own. Starting three quick posts in a row would not ensure that any of them waits, because the first could end before the second is started. I send the first to `/stall` and the other two to `/echo`, and wait until the server holds one handler. At that point `PendingRequestNames` must list all three in start order, and the server must have recorded exactly 1 request. This also shows that a waiting post is not sent alongside the one under way.

After `Release`, the test polls until nothing is pending. With the values "0", "1" and "2", the delivery hooks must have recorded the indices 0, 1, 2, and the recorded bodies must run from `Key=UserInfo&Value=0` to `Key=UserInfo&Value=2`. Checking both sides is deliberate: a client could send in order and deliver out of order, or the reverse. Each post must also have been built exactly once, and the first must carry the body `late`, which shows that the held exchange ended with its own answer.

One limit remains in the cancellation test. The twenty polls run without sleeping, so a faulty client that sent the queued post much later could escape the request count. A fixed sleep would narrow that window, but it would slow every run and still prove nothing certain, so I prefer checks that cannot fail on a correct client. No production code has to change, since the new expectations follow from the behaviour the headers document.

@@ -43,12 +43,14 @@
   std::thread::id readThread;
   std::thread::id deliveredThread;
   HttpResult result;
+  int builds = 0;  // the network thread's while pending: look once delivered or cancelled
   int deliveries = 0;
   std::function<void()> onDelivered;
 
  protected:
   void Build(std::string& url, std::string& body) override {
     buildThread = std::this_thread::get_id();
+    ++builds;
     url = m_url;
     HttpClient::AppendFormField(body, "Key", "UserInfo");
     HttpClient::AppendFormField(body, "Value", m_value);
@@ -174,6 +176,12 @@
   EXPECT_EQ(stalled.deliveries, 0);
   EXPECT_EQ(queued.deliveries, 0);
   EXPECT_EQ(ended.deliveries, 0);
+  // The queued post was neither built nor sent; the stalled one was sent, but its end not read.
+  EXPECT_EQ(queued.builds, 0);
+  EXPECT_FALSE(queued.read);
+  EXPECT_EQ(stalled.builds, 1);
+  EXPECT_FALSE(stalled.read);
+  EXPECT_EQ(server.RequestCount(), 2u) << "the ended and the stalled post";
 
   // A cancelled post is idle again.
   queued.read = false;
@@ -181,6 +189,36 @@
   ASSERT_TRUE(PollUntil(client, [&] { return queued.deliveries == 1; }));
   EXPECT_EQ(queued.result.body, "Key=UserInfo&Value=2");
   server.Release();
+}
+
+// Posts started while another is under way wait for it, then are sent and delivered in the order
+// of their starts.
+TEST_F(OffFramePostTest, WaitingPostsAreSentAndDeliveredInStartOrder) {
+  RecordingPost posts[3];
+  std::vector<size_t> delivered;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 3; ++i) {
+    posts[i].Prepare(server.Url(i == 0 ? "/stall" : "/echo"), std::to_string(i));
+    posts[i].onDelivered = [&delivered, i] { delivered.push_back(i); };
+    names.push_back(posts[i].Name());
+    ASSERT_TRUE(client.StartOffFrame(posts[i], 0));
+  }
+  ASSERT_TRUE(server.WaitForHeld(1, std::chrono::seconds(20)));
+  EXPECT_EQ(client.PendingRequestNames(), names);
+  EXPECT_EQ(server.RequestCount(), 1u) << "the others wait for the first";
+
+  server.Release();
+  ASSERT_TRUE(PollUntil(client, [&] { return client.PendingCount() == 0; }));
+  const std::vector<size_t> startOrder = {0, 1, 2};
+  EXPECT_EQ(delivered, startOrder);
+  EXPECT_EQ(posts[0].result.body, "late");
+  const std::vector<LoopbackServer::RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].body, "Key=UserInfo&Value=" + std::to_string(i));
+    EXPECT_EQ(posts[i].builds, 1);
+  }
 }
 
 // The quit path: off-frame posts are waited for, named in start order with the other requests,
